When several takes end close together, trouble with one of them can harm the others. A take waiting to be filed keeps its writer open until its own turn, so audio still in the writer's buffer is not on disk while an earlier take converts. A conversion that throws stops the filing of everything behind it. A take whose numbered file could not be created is converted to that name anyway. Please complete the recordings of waiting takes before a conversion starts, and keep the recording unconverted in both failure cases so that the remaining takes still get filed.

Today useTimeSlice does all the work for one take in a single slice. It pops the front of the queue, sets filing to true and calls fileTake, which first resets the take's writer and then goes on to name, convert and clean up. Resetting the writer is what writes out the audio still in its buffer and completes the recording. That step therefore happens only when a take reaches the front, after every earlier take has been converted.

That order is the first problem. A conversion can take a second or more, and it occupies the one IO thread that also drains the writers' buffers. A take that ended while another one is converting sits in the queue with its writer open, and whatever its buffer holds exists only in memory. The FIFO holds up to 0x200000 samples per channel, so this can be a lot of audio. If the host dies during the conversion, that part of the waiting take is lost, although its recording ended long before.

The second problem is a conversion that throws. fileTake calls convert directly and checks only the text it returns. convert is a std::function that by default calls transcodeTake, and that work allocates buffers, so std::bad_alloc is possible. The exception leaves fileTake and then useTimeSlice, where nothing around the call catches it. filing has been set to true by then and is probably never cleared, so the processor's waitUntilDone call would wait forever. The takes behind the failed one would not be filed either.

The third problem is smaller. The result of destination.create() is ignored, yet the empty file is what holds the chosen name until the conversion writes it. If it cannot be created, the name is not held, and the conversion still goes ahead with a destination that it is documented to replace. Another process could have put its own take there in the meantime. The later destination.deleteFile() has the same flaw, because it deletes a file that this take may never have made.

For the first problem I separate closing from converting. On each slice I look under the mutex for the first queued take whose writer is still open. If there is one, I move the writer out of the queue, close it after the mutex is released, and return 0. Only when no queued take has an open writer do I pop the front and file it. A take added during a conversion is then closed before the next conversion begins.

I considered closing all the writers in one loop before popping the front, but that would hold the IO thread for the sum of all the flushes. A take being recorded at that moment needs the same thread to drain its own FIFO. Closing one writer per slice and returning 0 gives its writer a chance to run in between. I also considered closing the writer in add, but that would move file work to whichever thread calls it, which may well be the message thread, and this class exists to keep that work away from it.

Moving the writer out, rather than resetting it in place, keeps the flush outside the mutex, so add and takeFiledPaths are not held up by disk writes. The take itself stays in the queue while its writer closes. The queue is therefore not empty during that slice, and waitUntilDone has no reason to return early. The claim stays with the queued take too, so the file remains marked as live until it is filed.

For the second problem I wrap the call to convert so that any exception becomes a non-empty error text. The existing failure path then does the right thing: the reserved file is deleted and the recording goes to keepUnconvertedTake. I prefer this to catching around the whole of fileTake, because at that level the destination is no longer known and its empty or half-written file would stay in the Vault. The text itself is only tested for being empty, so a fixed sentence is enough.

For the third problem I record whether create() succeeded. Without a held name the conversion is skipped and the recording is kept unconverted, and the destination is deleted only when this take made it. If the folder refuses new files, the conversion would most likely have failed too, so the outcome there is usually the one users get now.

Take three takes A, B and C, queued in that order with open writers. At present the first slice closes A and converts it, while B and C keep their buffers until the second and third slices. With the new order, the first three slices close A, B and C, and the fourth converts A. Takes are still filed from the front, so the order in which they get their numbers stays the same.

Now suppose convert throws std::bad_alloc for A, whose number is 4. At present the exception escapes useTimeSlice with filing set, and B and C stay unfiled. With the change, the wrapper returns an error text, the file reserved for number 4 is deleted, and A's recording is kept under the unconverted name for take 4. fileTake returns that path normally, and the following slices file B and C.

Tests should pin this down through convert, which is public for that purpose. One test queues two takes before the IO thread starts and checks, inside the first conversion, that the second recording is already complete and readable. Another lets the first conversion throw and expects waitUntilDone to return, with one unconverted file and one normal take. A third case, where the numbered file cannot be created, should show that convert is not called; it needs a folder that refuses new files, which is harder to set up on every platform.

@@ -1,12 +1,42 @@
 #include "processor/TakeFinaliser.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace qv
 {
 namespace
 {
 constexpr int idlePollMs = 500;
+
+using ThreadedWriter = juce::AudioFormatWriter::ThreadedWriter;
+
+// Takes the writer out of the first waiting take that still has one open; null when all are closed.
+std::unique_ptr<ThreadedWriter> takeOpenWriter (std::deque<TakeToFile>& waiting)
+{
+    const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                     [] (const TakeToFile& job) { return job.take.writer != nullptr; });
+    if (found == waiting.end())
+        return nullptr;
+
+    return std::move (found->take.writer);
+}
+
+// The conversion's error text, or "" when it made the file. One that throws has failed like any
+// other: its recording is kept, and the takes behind it still have to be filed.
+juce::String runConversion (const TakeFinaliser::Conversion& convert, const juce::File& destination,
+                            const TakeToFile& job)
+{
+    try
+    {
+        return convert (destination, job.take.file, job.settings, job.take.fadeOutFrames);
+    }
+    catch (...)
+    {
+        return "The conversion ended with an exception";
+    }
+}
 } // namespace
 
 TakeFinaliser::TakeFinaliser (juce::TimeSliceThread& ioThread) : thread (ioThread)
@@ -45,13 +75,27 @@
 int TakeFinaliser::useTimeSlice()
 {
     TakeToFile job;
+    std::unique_ptr<ThreadedWriter> openWriter;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (queue.empty())
             return idlePollMs;
-        job = std::move (queue.front());
-        queue.pop_front();
-        filing = true;
+
+        openWriter = takeOpenWriter (queue);
+        if (openWriter == nullptr)
+        {
+            job = std::move (queue.front());
+            queue.pop_front();
+            filing = true;
+        }
+    }
+
+    // A conversion holds this thread for long, so the recordings of all waiting takes are completed
+    // before one starts. One writer a slice: a take being recorded needs the thread in between.
+    if (openWriter != nullptr)
+    {
+        openWriter.reset();   // writes out what its buffer still holds and completes the file
+        return 0;
     }
 
     const auto path = fileTake (job);
@@ -70,8 +114,7 @@
 // The path of the file made, or "" when the take was dropped.
 juce::String TakeFinaliser::fileTake (TakeToFile& job)
 {
-    auto& take = job.take;
-    take.writer.reset();   // writes out what its buffer still holds and completes the file
+    const auto& take = job.take;   // its writer was closed in an earlier time slice
 
     const auto& recording = take.file;
     if (! platform::isExistingFile (recording) || take.frames < 1
@@ -83,6 +126,7 @@
 
     int number = 0;
     juce::File destination;
+    bool isNameHeld = false;
     {
         // The empty file holds the name until the conversion writes it.
         const juce::ScopedLock naming (getTakeNamingLock());
@@ -90,10 +134,11 @@
         listTakes (job.vaultFolder, list);
         number = nextTakeNumber (list);
         destination = job.vaultFolder.getChildFile (makeTakeFileName (job.baseName, number)).getNonexistentSibling (true);
-        destination.create();
+        isNameHeld = destination.create().wasOk();
     }
 
-    if (convert (destination, recording, job.settings, take.fadeOutFrames).isEmpty())
+    // Without the empty file the name may go to another take, which a conversion would overwrite.
+    if (isNameHeld && runConversion (convert, destination, job).isEmpty())
     {
         recording.deleteFile();
         return destination.getFullPathName();
@@ -101,7 +146,8 @@
 
     // The recording is the only copy of the take: keep it where the user sees it, under a name that
     // says it is not in the Vault's format.
-    destination.deleteFile();
+    if (isNameHeld)
+        destination.deleteFile();
     return keepUnconvertedTake (recording, job.vaultFolder, job.baseName, number).getFullPathName();
 }
 } // namespace qv
